Home has two stops: pressed on the first non-blank column, it goes on to column 1. End, Ctrl-PgUp and Ctrl-PgDn have one stop each, so pressing them again does nothing useful. When a line ends in blanks, or the text begins or ends with blank lines, the user has to step back to the visible text by hand.

A second press of these three keys should go to the visible text: after the line's last non-blank character, to the text's first non-blank character, or after its last one. Where there is only blank text, the cursor should stay put. First presses keep their present targets.

Home already has the behaviour I want to extend. It computes the first non-blank column from `LeadingBlanks`, and if the cursor is already there it goes to column 1 instead. The user gets two useful places from one key, and the choice depends only on where the cursor is.

End has no such second place. It sets `CurCol` to `CursorLineLength() + 1`, whatever the line ends with. Trailing blanks count as characters there, so a line padded with blanks puts the cursor out past the padding, and pressing End again computes the same column.

The two text-wide keys have the same limit. `StartOfText` sets cursor and window to 1 unconditionally. `EndOfText` goes to `LastLine` and the column after that line's last character. `LastLine` is the last line in use, and a line holding a few blanks is not empty, so it probably counts as in use. The end of the text can then be several lines below anything the user can see.

Take a line that holds `total = 5` followed by three blanks, which is 12 characters. Today End goes to column 13, and a second End goes to column 13 again. With the new code the first press still gives 13. The second finds the cursor already on that column and goes to column 10, right after the 5. A third press sees a cursor that is not at 13 and returns there, so the key alternates just as Home does.

For the whole text, suppose `LastLine` is 40, lines 39 and 40 hold four blanks each, and line 38 holds a single closing brace. Ctrl-PgDn gives line 40, column 5, now and afterwards. Pressed again, it stays there today, while the new code goes to line 38, column 2. At the other end, if lines 1 and 2 are empty and line 3 is two blanks and a word, the second Ctrl-PgUp goes to line 3, column 3 instead of remaining at line 1, column 1.

I decide from the cursor position rather than from a remembered previous key. A stored flag would need a field in `EditorState`, and every other key would have to clear it. Comparing positions is what Home does, needs no new state, and also works when the cursor reached the line's end by typing. The consequence is that the first End after typing at the end of a padded line already takes the second stop. I think that is right, because the cursor has nothing left to gain from the first one. It also means that holding End down alternates between the two stops on a padded line, as Home does on an indented one.

An alternative is to make End go to the visible text first and to the real end second. That would change what the first press gives to everybody who uses the key now, including anyone who relies on it to reach trailing blanks. Keeping the full end first means that a single press from anywhere else in the line or the text gives the same cursor as before.

What counts as blank has to agree with Home. `LeadingBlanks` is declared as counting blanks and NUL bytes, so the backward scan treats the same two characters as blank. I leave tabs and other control characters alone, because a different definition for the right-hand side of a line would make the two keys disagree about the same text. The scan starts from `LineLength` rather than from the string's own size, because that function caps very long lines at `kLongestLine` and the resulting column must still fit a 16-bit word.

Lines of blanks only need a decision. Strictly, the place after their last non-blank character is column 1, so a second End could jump there. That would surprise someone who has just been given an indentation on a fresh line and presses End. Such a line has no visible text to go to, so End leaves the cursor after the blanks. Home still provides column 1 on such a line. An empty line gives column 1 for both presses, because there the line's end is column 1.

The text-wide keys follow the same rule. If no line up to `LastLine` holds anything but blanks, the search forward yields line 1, column 1 and the search backward yields the end of `LastLine`, which are the places where the cursor already is. `EndOfText` keeps its early return for an empty text, so the backward search is never asked about line 0. When the text starts with a visible character in column 1, the second Ctrl-PgUp also stays where it is.

The window needs some care, because a second stop can lie outside it. `StartOfText` still resets `TopLine` and `FirstCol` to 1, then sets the cursor and calls `EnsureCursorVisible`, which is declared as bringing the window to the cursor. For line 1, column 1 that call should have nothing to do. For text that starts far down or far to the right it scrolls just enough. The request for a full redraw stays unconditional.

In `EndOfText` I choose the line and column together, before the window is adjusted. The existing code then works for both stops: it compares the cursor line with `TopLine` and moves the window when the line is above it, on its first row or below it. In the example with 20 rows, the first press from the top of the text sets `TopLine` to 21. Line 38 is 17 rows below that, so the second press needs no vertical scroll. The horizontal test that follows only looks at `CurCol`, so the later assignment of that column has to go, or it would overwrite the new stop.

No signature changes, and `text_edit.cpp` calls these functions with just the editor, so the key handling needs no change. If a block is being marked while one of these keys is pressed, the block presumably follows the cursor to its new place, as it would for any other movement. I still want to check that with End, where a second press makes a marked stretch shorter by the trailing blanks.

Tests should pin the alternation on a padded line (13, 10, 13 in the example) and the unchanged column on a line without trailing blanks. They should also cover End on a line of blanks only, both text-wide keys across blank lines at either end, and a text that is all blanks. A case with the first visible text below the window's height is worth adding too, checking that `TopLine` follows the cursor and that `RedrawAll` is set.

@@ -13,6 +13,59 @@
 }
 int LastWindowLine(const EditParams& p) {
   return p.TopLine + p.Rows - 1;
+}
+
+// A cursor position in the text.
+struct TextPos {
+  int line;
+  int col;
+};
+
+bool CursorAt(const EditParams& p, const TextPos& pos) {
+  return p.CurLine == pos.line && p.CurCol == pos.col;
+}
+
+void SetCursor(EditParams& p, const TextPos& pos) {
+  p.CurLine = I16(pos.line);
+  p.CurCol = I16(pos.col);
+}
+
+// The characters LeadingBlanks counts.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The column after line n's last character, blanks included.
+int LineEndColumn(const Editor& ed, int n) {
+  return ed.LineLength(n) + 1;
+}
+
+// The column after line n's last non-blank character; 1 when it has none.
+int TextEndColumn(const Editor& ed, int n) {
+  const std::string& line = ed.Line(n);
+  int length = ed.LineLength(n);
+  while (length > 0 && IsBlank(line[static_cast<size_t>(length - 1)])) --length;
+  return length + 1;
+}
+
+bool HasText(const Editor& ed, int n) {
+  return TextEndColumn(ed, n) > 1;
+}
+
+// The text's first non-blank character, or its start when there is none.
+TextPos FirstTextPos(const Editor& ed) {
+  for (int n = 1; n <= ed.p.LastLine; ++n) {
+    if (HasText(ed, n)) return {n, LeadingBlanks(ed.Line(n)) + 1};
+  }
+  return {1, 1};
+}
+
+// After the text's last non-blank character, or the end of LastLine when there is none.
+TextPos LastTextPos(const Editor& ed) {
+  for (int n = ed.p.LastLine; n > 0; --n) {
+    if (HasText(ed, n)) return {n, TextEndColumn(ed, n)};
+  }
+  return {ed.p.LastLine, LineEndColumn(ed, ed.p.LastLine)};
 }
 }  // namespace
 
@@ -96,6 +149,10 @@
   ColumnRight(ed);
 }
 
+// Home, End, StartOfText and EndOfText have two stops each: a key pressed with the cursor already
+// on its first stop goes to the second. The cursor's position alone decides, not the last key.
+
+// First the first non-blank column, then column 1.
 void Home(Editor& ed) {
   int n = LeadingBlanks(ed.Line(ed.p.CurLine)) + 1;
   if (n == ed.p.CurCol) n = 1;
@@ -103,8 +160,13 @@
   EnsureCursorVisible(ed);
 }
 
+// First after the line's last character, then after its last non-blank one. A line of blanks only
+// has no second stop: the cursor stays after the blanks.
 void End(Editor& ed) {
-  ed.p.CurCol = I16(ed.CursorLineLength() + 1);
+  const int n = ed.p.CurLine;
+  int col = LineEndColumn(ed, n);
+  if (col == ed.p.CurCol && HasText(ed, n)) col = TextEndColumn(ed, n);
+  ed.p.CurCol = I16(col);
   EnsureCursorVisible(ed);
 }
 
@@ -192,22 +254,31 @@
   ed.s.RedrawAll = true;
 }
 
+// First line 1, column 1, then the text's first non-blank character, which may lie outside the
+// first window.
 void StartOfText(Editor& ed) {
-  ed.p.CurCol = ed.p.CurLine = ed.p.TopLine = ed.p.FirstCol = 1;
+  auto& p = ed.p;
+  const TextPos start{1, 1};
+  const TextPos target = CursorAt(p, start) ? FirstTextPos(ed) : start;
+  p.TopLine = p.FirstCol = 1;
+  SetCursor(p, target);
+  EnsureCursorVisible(ed);
   ed.s.RedrawAll = true;
 }
 
-// Goes to the end of the text whenever there is text, also after paging has gone past it.
+// Goes to the end of the text whenever there is text, also after paging has gone past it; from
+// there to after the last non-blank character, back over lines of blanks.
 void EndOfText(Editor& ed) {
   auto& p = ed.p;
   if (p.LastLine == 0) return;
-  p.CurLine = p.LastLine;
+  const TextPos end{p.LastLine, LineEndColumn(ed, p.LastLine)};
+  const TextPos target = CursorAt(p, end) ? LastTextPos(ed) : end;
+  SetCursor(p, target);
   const int below_top = p.CurLine - p.TopLine;
   if (below_top <= 0 || below_top >= p.Rows) {
     p.TopLine = I16(std::max(p.CurLine - p.Rows + 1, 1));
     ed.s.RedrawAll = true;
   }
-  p.CurCol = I16(ed.CursorLineLength() + 1);
   if (p.FirstCol > p.CurCol) {
     p.FirstCol = I16(std::max(1, p.CurCol - p.Width + 1));
     ed.s.RedrawAll = true;
